The driver sits in the same cabin whatever car the garage has chosen. A roadster has a roof over the driver's head and sounds as closed in as a sedan, and an old car gets the modern dark dashboard and three-spoke wheel. Let the cabin suit the kind of car. Roadsters should be open above, with more wind and exhaust to hear. Sporty cars, roadsters included, should get a sportier wheel and darker dashboard, and old ones a period wheel and a dashboard in the car's paint. Other kinds should look and sound as they do today.

The cabin is built from fixed parts. The dashboard, roof and two pillars scale with `data.size`, but their colours and their presence never depend on which car was chosen. The steering wheel does not even scale: it always has a dark rim with a tube of 0.022, a grey hub and three dark spokes. Two cars of the same size therefore look identical from the driver's seat, and that seat is where the player probably spends most of the drive.

The roadster shows the problem most clearly. The "Roof" box is added unconditionally, centred 0.36 above eye height, so an open car has a lid on it. The sound agrees with the lid: `maxWindSound` is 0.6 for every car, and the voice for "EngineCabin" always loses 0.3 of its exhaust share, as it should behind a closed bulkhead.

The information needed to do better already exists. `props::shapeForName` turns a roster name into a `CarShape`, falls back to a sedan for names it does not know, and lists `Roadster`, `Coupe`, `Wedge`, `OldBeetle` and `OldLiner` among its values. I can call it with `data.name` right after `data` is picked. The cabin then follows the same choice as the drivetrain, including the fallback to car 0 when the stored number is outside the roster.

I could add cabin fields to `CarData` and read them from the world files, but that changes the data format and its loader for something the shape already implies. Testing the shape at each mesh would also work, but it would scatter the same question over the dashboard, the roof, the wheel and two sound settings. I prefer one small struct, `CabinTrim`, whose defaults are today's values, and one function, `cabinTrimFor`, that changes only what a kind of car does differently. The building code then reads the trim and does not need to know about shapes.

The switch in `cabinTrimFor` names every `CarShape` and has no default branch. With the usual compiler warnings on, a shape added later is then pointed out and does not silently get a sedan's cabin. The roadster case sets its open-car values and falls through to the sporty ones on purpose, because a roadster wants both.

Geometry needs some restraint. The hands, mirrors and read-outs are added to the car by `buildCabin`, and they are probably placed against the rim, the pillars and the dashboard. So the rim's radius stays at 0.19, and the pillars and dashboard keep their size and position for every car. Only the rim's thickness, the colours, the spokes and whatever is overhead vary. I still have to check that the read-outs stay legible against a painted dashboard, and that nothing is meant to hang from the roof itself.

For an open car the roof gives way to two parts. A thin rail joins the pillars at their upper ends, so they read as a windscreen frame and not as two loose posts. A folded top lies behind the driver. Take a roadster 1.8 wide and 1.2 high. Eye height is 1.2 times 0.86, which is 1.032, and today the roof is centred at 1.392. With the new lines there is no roof. The rail is centred at 1.407, exactly where the 0.55 high pillars end, and the folded top reaches 0.824, well below the eye.

The rail should not get in the way of the road. The eye sits at z 0.05 and the rail at z 0.8, so it is 0.75 ahead and 0.375 up, or about 27 degrees above the level line of sight. That puts it near the top of the view, the height at which the pillars already end today.

Changing the rim's thickness has a side effect on the spokes. Today a side spoke is 0.14 long and centred at 0.1, so it ends at 0.17, just inside a rim whose inner edge is at 0.168. With an old car's tube of 0.014 the inner edge moves out to 0.176, and a spoke of the present length would stop short and leave a gap. I therefore derive the spoke's end as 0.192 minus the tube. That gives 0.17 for the default tube, so the length of 0.14 and the centre of 0.1 come out as before, and it gives 0.178 for the thin rim, which overlaps by the same 0.002.

The horn ring of the old wheel has to be on the driver's side. The face is turned so that its +y axis runs along the column, which leans forward and down, so the driver looks at the -y side. The spokes are 0.02 thick and reach y -0.01. A ring centred at -0.013 with a tube of 0.005 sits partly in the spokes and stands out towards the driver, so it neither floats nor disappears.

A painted dashboard should not copy `data.color` into a material of its own. The garage's colour reaches the car through the shared `paint` material, which the colour loader applies, so a copy would keep the roster colour after the player has picked another one. `addMesh` only accepts a colour at present. I give it an overload that takes a material and let the colour version call it, so the existing calls keep their form and the dashboard can share `paint`.

On the sound side, an open car raises `maxWindSound` to 0.85 and loses only 0.1 of the exhaust share on the way into the cabin. A voice with an exhaust of 0.5 gives the cabin source 0.2 today and 0.4 in the roadster. A voice with an exhaust of 0.2 is clamped to 0 today and reaches 0.1 in the open car, and the `std::max` stays in place for quieter ones. In a sedan both subtractions are still 0.3. The outside voice and both source volumes keep their values, because a missing roof changes what reaches the driver, not the engine.

Names matter because other code may look objects up. "Dashboard", "Pillar", "Rim", "Hub" and "Spoke" remain, and "SteeringWheel" and "WheelFace" are untouched. The exception is "Roof", which a roadster no longer has. Code that finds it by name has to accept a missing result there. That follows directly from the request, but a quick search for the name is worthwhile.

A test should build the car once with a roadster stored as the current car and once with a sedan. The roadster should have no "Roof" below it, but a "WindscreenRail", and a higher `maxWindSound`; the sedan should have a "Roof", three "Spoke" children and 0.6. For an old car I would check that there are two spokes and that the dashboard's renderer holds the same material as the colour loader's `InCarColor`, since that sharing is what keeps the dashboard in step with the garage.

@@ -1,5 +1,6 @@
 // The player's car in the play scene: the driven body with its drivetrain, the driver's
-// view, the sounds, the pass detectors and the garage models that GameCarPick chooses from.
+// view from a cabin trimmed to the kind of car, the sounds, the pass detectors and the
+// garage models that GameCarPick chooses from.
 #include <algorithm>
 
 #include "engine/audio/audio_clip.h"
@@ -48,10 +49,107 @@
   return s;
 }
 
-void addMesh(SceneObject& parent, const std::string& name, engine::Mesh mesh, vec4 color, vec3 at = vec3(0.f)) {
+void addMesh(SceneObject& parent, const std::string& name, engine::Mesh mesh, std::shared_ptr<Material> material,
+             vec3 at = vec3(0.f)) {
   SceneObject& o = parent.createChild(name);
   o.transform().setLocalPosition(at);
-  o.add<engine::MeshRenderer>(meshes::share(std::move(mesh)), Material::make(name, color));
+  o.add<engine::MeshRenderer>(meshes::share(std::move(mesh)), std::move(material));
+}
+
+void addMesh(SceneObject& parent, const std::string& name, engine::Mesh mesh, vec4 color, vec3 at = vec3(0.f)) {
+  addMesh(parent, name, std::move(mesh), Material::make(name, color), at);
+}
+
+// How the cabin looks and sounds to the driver, by the kind of car; the defaults are an
+// everyday closed car's. The rim's circle, the dashboard's box and the pillars are the
+// same in every car, so what is placed against them fits them all.
+struct CabinTrim {
+  bool openTop = false;      // a windscreen rail and a folded top instead of the roof
+  bool paintedDash = false;  // the dashboard in the car's paint instead of `dash`
+  vec4 dash{0.23f, 0.22f, 0.21f, 1.f};
+  // The steering wheel.
+  vec4 rim{0.04f, 0.04f, 0.045f, 1.f};
+  vec4 spokes{0.04f, 0.04f, 0.045f, 1.f};
+  vec4 hub{0.16f, 0.16f, 0.17f, 1.f};
+  float rimTube = 0.022f;  // the radius of the rim's tube
+  float spokeWidth = 0.035f;
+  bool lowerSpoke = true;  // a third spoke, pointing down
+  bool hornRing = false;   // a bright ring around the hub
+  // What the driver hears.
+  float wind = 0.6f;      // the wind's loudest
+  float bulkhead = 0.3f;  // how much of the exhaust's share is lost on the way in
+};
+
+CabinTrim cabinTrimFor(props::CarShape shape) {
+  using props::CarShape;
+  CabinTrim t;
+  switch (shape) {
+    case CarShape::Roadster:
+      t.openTop = true;
+      t.wind = 0.85f;
+      t.bulkhead = 0.1f;
+      [[fallthrough]];  // and sporty like the next ones
+    case CarShape::Coupe:
+    case CarShape::Wedge:
+      t.dash = vec4(0.1f, 0.1f, 0.11f, 1.f);
+      t.spokes = vec4(0.55f, 0.56f, 0.58f, 1.f);
+      t.rimTube = 0.026f;
+      t.spokeWidth = 0.03f;
+      break;
+    case CarShape::OldBeetle:
+    case CarShape::OldLiner:
+      t.paintedDash = true;
+      t.rim = t.spokes = vec4(0.82f, 0.77f, 0.65f, 1.f);
+      t.hub = vec4(0.7f, 0.7f, 0.72f, 1.f);
+      t.rimTube = 0.014f;
+      t.spokeWidth = 0.022f;
+      t.lowerSpoke = false;
+      t.hornRing = true;
+      break;
+    case CarShape::Hatch:
+    case CarShape::Sedan:
+    case CarShape::Wagon:
+    case CarShape::Van:
+    case CarShape::Truck:
+    case CarShape::Bus:
+      break;
+  }
+  return t;
+}
+
+// The pillars and what is overhead: the roof, or on an open car the rail along the top of
+// the windscreen, where the pillars end, and the top folded down behind the driver.
+void addCabinTop(SceneObject& cabin, vec3 size, bool open) {
+  const float eyeHeight = size.y * 0.86f;
+  const vec4 lining(0.2f, 0.2f, 0.22f, 1.f);
+  const vec4 frame(0.15f, 0.15f, 0.16f, 1.f);
+  if (open) {
+    addMesh(cabin, "WindscreenRail", meshes::box(vec3(size.x * 0.9f + 0.035f, 0.035f, 0.035f)), frame,
+            vec3(0.f, eyeHeight + 0.375f, 0.8f));
+    addMesh(cabin, "FoldedTop", meshes::box(vec3(size.x * 0.8f, 0.16f, 0.3f)), lining,
+            vec3(0.f, size.y * 0.62f, -0.85f));
+  } else {
+    addMesh(cabin, "Roof", meshes::box(vec3(size.x * 0.9f, 0.05f, 1.0f)), lining, vec3(0.f, eyeHeight + 0.36f, -0.1f));
+  }
+  for (float x : {-1.f, 1.f})
+    addMesh(cabin, "Pillar", meshes::box(vec3(0.035f, 0.55f, 0.035f)), frame,
+            vec3(x * size.x * 0.45f, eyeHeight + 0.1f, 0.8f));
+}
+
+// The wheel's parts in the plane of its face; the driver looks at the -y side.
+void addWheelParts(SceneObject& face, const CabinTrim& trim) {
+  addMesh(face, "Rim", meshes::torus(0.19f, trim.rimTube, vec4(1.f), 28, 8), trim.rim);
+  addMesh(face, "Hub", meshes::cylinder(0.055f, 0.05f, vec4(1.f), {12, true, true}), trim.hub);
+  // The spokes run from inside the hub to just inside the rim, however thick that is.
+  const float from = 0.03f, to = 0.192f - trim.rimTube;
+  const float length = to - from, middle = (from + to) * 0.5f;
+  for (float side : {-1.f, 1.f})
+    addMesh(face, "Spoke", meshes::box(vec3(length, 0.02f, trim.spokeWidth)), trim.spokes,
+            vec3(side * middle, 0.f, 0.f));
+  if (trim.lowerSpoke)
+    addMesh(face, "Spoke", meshes::box(vec3(trim.spokeWidth, 0.02f, length)), trim.spokes, vec3(0.f, 0.f, middle));
+  if (trim.hornRing)
+    addMesh(face, "HornRing", meshes::torus(0.1f, 0.005f, vec4(1.f), 24, 6), trim.hub, vec3(0.f, -0.013f, 0.f));
 }
 
 }  // namespace
@@ -63,6 +161,7 @@
   int chosen = scene.engine().store().getInt(keys::CurrentCar);
   if (chosen < 0 || chosen >= count) chosen = 0;
   const CarData& data = w.cars[static_cast<size_t>(chosen)];
+  const CabinTrim trim = cabinTrimFor(props::shapeForName(data.name));
 
   SceneObject& car = scene.create("PlayerCar");
   car.setTag(tags::Player);
@@ -76,7 +175,7 @@
   drive.MaxEngineRpm = data.rpmMax;
   drive.EngineRpm = data.rpmMin;
   drive.GearShiftTime = data.shift;
-  drive.maxWindSound = 0.6f;
+  drive.maxWindSound = trim.wind;
   drive.CabinSoundStartSpeed = 50.f;
   drive.YOffset = 0.5f;
   drive.VerticalRotatorLimit = 4.f;
@@ -119,13 +218,10 @@
   SceneObject& cabin = yaw.createChild("Cabin");
   cabin.add<CabinLayer>();
   const float h = data.size.y;
-  addMesh(cabin, "Dashboard", meshes::box(vec3(data.size.x * 0.9f, 0.35f, 0.6f)), vec4(0.23f, 0.22f, 0.21f, 1.f),
-          vec3(0.f, h * 0.62f, 0.75f));
-  addMesh(cabin, "Roof", meshes::box(vec3(data.size.x * 0.9f, 0.05f, 1.0f)), vec4(0.2f, 0.2f, 0.22f, 1.f),
-          vec3(0.f, h * 0.86f + 0.36f, -0.1f));
-  for (float x : {-1.f, 1.f})
-    addMesh(cabin, "Pillar", meshes::box(vec3(0.035f, 0.55f, 0.035f)), vec4(0.15f, 0.15f, 0.16f, 1.f),
-            vec3(x * data.size.x * 0.45f, h * 0.86f + 0.1f, 0.8f));
+  // A painted dashboard shares the car's paint, so it follows the garage's colour.
+  addMesh(cabin, "Dashboard", meshes::box(vec3(data.size.x * 0.9f, 0.35f, 0.6f)),
+          trim.paintedDash ? paint : Material::make("Dashboard", trim.dash), vec3(0.f, h * 0.62f, 0.75f));
+  addCabinTop(cabin, data.size, trim.openTop);
   // The wheel stands just in front of the driver, clear of the dashboard, so its upper
   // half shows at the bottom of the view. The column leans forward and down; the wheel
   // turns about the column (its local z), as the dashboard sets it from the steering.
@@ -135,12 +231,7 @@
   SceneObject& wheelRoot = column.createChild("SteeringWheel");
   SceneObject& face = wheelRoot.createChild("WheelFace");  // the meshes' axis (+y) along the column
   face.transform().setLocalEuler(vec3(90.f, 0.f, 0.f));
-  const vec4 grip(0.04f, 0.04f, 0.045f, 1.f);
-  addMesh(face, "Rim", meshes::torus(0.19f, 0.022f, vec4(1.f), 28, 8), grip);
-  addMesh(face, "Hub", meshes::cylinder(0.055f, 0.05f, vec4(1.f), {12, true, true}), vec4(0.16f, 0.16f, 0.17f, 1.f));
-  for (float side : {-1.f, 1.f})
-    addMesh(face, "Spoke", meshes::box(vec3(0.14f, 0.02f, 0.035f)), grip, vec3(side * 0.1f, 0.f, 0.f));
-  addMesh(face, "Spoke", meshes::box(vec3(0.035f, 0.02f, 0.14f)), grip, vec3(0.f, 0.f, 0.1f));
+  addWheelParts(face, trim);
 
   SceneObject& eye = cabin.createChild("Eye");
   eye.transform().setLocalPosition(vec3(-0.38f, h * 0.86f, 0.05f));
@@ -185,7 +276,7 @@
     return s;
   };
   drive.engineSoundTurbo.reset(&engineSound("EngineOut", 0.5f, std::min(1.f, voice.exhaust + 0.2f), 0.2f));
-  drive.engineSoundCabin.reset(&engineSound("EngineCabin", 0.3f, std::max(0.f, voice.exhaust - 0.3f), 0.6f));
+  drive.engineSoundCabin.reset(&engineSound("EngineCabin", 0.3f, std::max(0.f, voice.exhaust - trim.bulkhead), 0.6f));
   drive.WindSound.reset(&sound(car, "Wind", engine::tones::noise("wind", 3.0, 0.3f, 0.9f, 7), true, 0.f));
   drive.GearSound.reset(&sound(car, "Gear", engine::tones::noise("gear", 0.12, 0.3f, 0.6f, 3), false, 0.5f));
   drive.ImpactSound.reset(&sound(car, "Impact", impactClip(), false, 1.f));
